The MPEG readers answer from an open file and also from bytes a probe has already read in blocks, but our MPEG tests only ask the first way. A mistake that shows only when the answers come from blocks would go unnoticed, although both ways are meant to agree. Please have the tests also check acceptance, first-frame bit rate and timing when the file is read through blocks, and confirm that a head already in memory needs no further file read. The two read-beyond-end situations, an oversized ID3v2 tag and a file shorter than its listed length, should fail through blocks as well.

IsMpegAudio, GetBitRate and GetMpegTiming each have two overloads, one taking a File and one taking a TFileBytes. The tests I am about to extend pass a File each time: the timing check calls GetMpegTiming(file, file.size()), and the short-file check calls IsMpegAudio(file, 4096). TFileBytes promises the same answers and the same errors whether a reader goes through the file piece by piece or a probe has read its head in one go, and these checks do not hold the MPEG readers to that promise.

The two routes can drift apart because a block has edges. A read may lie wholly inside a block, run past its end, or start far behind it, and the class must then decide whether to answer from memory or go back to the file. An MPEG reader jumps between offsets, so it is a good customer for such a check. The expected values already exist in the case tables, so I need no new fixtures, only a second way of asking.

For acceptance and bit rate I add a second parameterized test, SameAnswersFromTheHeadReadInOneGo, to the MpegTest suite. The existing INSTANTIATE_TEST_SUITE_P then runs it over the full range of Cases() without any change of its own. I could put the calls into the existing test body instead, but that test counts the bytes read from its File, and a block read of several hundred bytes belongs to a different budget. Keeping them apart leaves both measurements easy to read.

The new test reads the head explicitly with ReadBlock(0, kHeadBytes), where kHeadBytes is 512. For a file of 300 bytes, ReadBlock cuts the 512 at the file's length, asks the file for 300 and answers 300, and the test compares that result with c.bytes.size(). This also guards the fixtures: if somebody later adds a case longer than 512 bytes, this comparison fails and says so, instead of the test quietly covering only part of the file.

After that read I note fileReads() and compare it again once IsMpegAudio and, for accepted files, GetBitRate have answered. I compare against the noted value and do not demand a fixed number, because what matters is that the answers cost nothing further, not how the class counts the first block. Just as in a plain check, the bit rate is only asked for when c.accepted is true, since it has no agreed meaning for a rejected file.

The errors need the same treatment. For the oversized ID3v2 tag, the present lines check that GetBitRate on the File raises kIoReadBeyondEnd with the text "Read beyond end of file". I repeat the whole check on a TFileBytes, including the code and the text, because a bare EXPECT_THROW would also accept an EInOutError with some other code. For the shrunken file, the input is the two bytes "RI" with a listed length of 4096. Today only IsMpegAudio(file, 4096) is expected to throw. With the new lines, IsMpegAudio(bytes, 4096) must throw too, even though the object was told that the file has 4096 bytes. This is the case where trusting the listed length over the bytes actually read would do harm.

For timing I build a TFileBytes inside the existing loop and compare BitRate, Seconds and Vbr with the same expected fields. Here I do not read a head first: the constructor's missRead of 512 lets the first read that no block covers fetch a block itself, so the loop exercises that second way of filling blocks. I do not assert a read count there, because a timing reader probably also has to look at the end of a long file, and a further read for that is legitimate.

All of this relies on behaviour the class already promises, so the new checks should pass with the readers as they stand, and the existing checks keep their expectations. SCOPED_TRACE(c.name) already names the timing case when a comparison fails, and the parameter name does the same for the new parameterized test. The block-side variables have names of their own, so a failure message shows which of the two routes gave the wrong answer.

@@ -86,6 +86,30 @@
     }
 }
 
+// What a probe reads of a file at once; every file of Cases() fits in it.
+constexpr std::size_t kHeadBytes = 512;
+
+// Behind a head read in one go the answers are those of the single reads,
+// and the file is not read again for them.
+TEST_P(MpegTest, SameAnswersFromTheHeadReadInOneGo)
+{
+    const MpegCase& c = Cases()[GetParam()];
+    test::TempDir dir;
+    const std::string path = dir / "song.mp3";
+    test::WriteBytes(path, c.bytes);
+
+    const File file = File::OpenRead(path);
+    const TFileBytes head(file, file.size(), kHeadBytes);
+    ASSERT_EQ(head.ReadBlock(0, kHeadBytes), c.bytes.size());
+    const int reads = head.fileReads();
+
+    EXPECT_EQ(IsMpegAudio(head, file.size()), c.accepted);
+    if (c.accepted) {
+        EXPECT_EQ(GetBitRate(head), c.bitRate);
+    }
+    EXPECT_EQ(head.fileReads(), reads);
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, MpegTest, ::testing::Range<std::size_t>(0, Cases().size()),
                          [](const auto& param) { return std::string(Cases()[param.param].name); });
 
@@ -123,6 +147,17 @@
         EXPECT_EQ(e.code(), kIoReadBeyondEnd);
         EXPECT_STREQ(e.what(), "Read beyond end of file");
     }
+
+    // Read through blocks, the file raises the same error.
+    const TFileBytes bytes(file, file.size(), kHeadBytes);
+    EXPECT_TRUE(IsMpegAudio(bytes, file.size()));
+    try {
+        GetBitRate(bytes);
+        FAIL() << "no error through blocks";
+    } catch (const EInOutError& e) {
+        EXPECT_EQ(e.code(), kIoReadBeyondEnd);
+        EXPECT_STREQ(e.what(), "Read beyond end of file");
+    }
 }
 
 // The length comes from the folder listing; a file that shrank since then
@@ -134,6 +169,10 @@
     test::WriteBytes(path, "RI");
     File file = File::OpenRead(path);
     EXPECT_THROW(IsMpegAudio(file, 4096), EInOutError);
+
+    // Nor does a block that came back short pass for the listed length.
+    const TFileBytes bytes(file, 4096, kHeadBytes);
+    EXPECT_THROW(IsMpegAudio(bytes, 4096), EInOutError);
 }
 
 } // namespace
@@ -216,6 +255,12 @@
         EXPECT_EQ(timing.BitRate, c.bitRate);
         EXPECT_EQ(timing.Seconds, c.seconds);
         EXPECT_EQ(timing.Vbr, c.vbr);
+        // Read through blocks, the file gives the same timing.
+        const TFileBytes bytes(file, file.size(), kHeadBytes);
+        const TMpegTiming fromBlocks = GetMpegTiming(bytes, file.size());
+        EXPECT_EQ(fromBlocks.BitRate, c.bitRate);
+        EXPECT_EQ(fromBlocks.Seconds, c.seconds);
+        EXPECT_EQ(fromBlocks.Vbr, c.vbr);
         // The first frame's own rate is still what GetBitRate answers.
         if (!c.vbr) {
             EXPECT_EQ(GetBitRate(file), c.bitRate);
